When two threads act as other users at overlapping times, the process can lose its dumpable attribute for good. A thread that begins while another is already acting takes the state the kernel has just cleared for the process's own, and if it finishes last it leaves the process that way. From then on a crash leaves no ordinary core dump, and later uses keep the wrong state. A process that was dumpable before such overlapping scopes should be dumpable again once they have ended, in whatever order they end. One that was not dumpable should stay so.

The constructor of `ActingAs` stores `prctl(PR_GET_DUMPABLE) == 1` in `isDumpable_`, and the destructor sets the attribute back to 1 if that member is true. This treats the attribute as if it belonged to the calling thread, like the file-system ids and the death signal. It does not: Linux keeps one dumpable attribute for the whole process, and resets it when any of its threads changes its file-system user or group id. The reset value comes from a system setting and is 0 by default.

That mismatch matters as soon as two scopes overlap. Say the attribute is 1 and thread A constructs an `ActingAs` for user 1000. A reads 1, so its `isDumpable_` is true, and `_SetIds` then makes the kernel put the attribute at 0. Thread B now starts for user 1001, reads 0 and stores false. A finishes first: it takes its rights back and sets the attribute to 1. B finishes next: its own `TakeBack()` changes ids, so the kernel clears the attribute again, and B does not restore it because its `isDumpable_` is false.

The process is now at 0 with nobody acting as anybody else. A later scope reads 0 too, so it has no reason to repair the state. If B had finished before A, A's restore would have come last and the result would have been right, so the fault depends purely on timing. The damage is to diagnosis: a process that crashes later leaves no ordinary core file to study.

The value worth remembering is the one from before the first of the overlapping changes. I therefore keep a count of the threads whose rights are changed, together with the answer that the first of them got, both guarded by a mutex. `_BeginChange` asks the kernel only when the count is 0, and otherwise hands out the stored answer. In the example A raises the count from 0 to 1 and stores true, and B raises it to 2 and gets true as well. A sets 1 on its way out, B's return clears the attribute, and B then sets 1 again. The final value is 1.

Always setting the attribute to 1 in the destructor would be shorter, but it would turn on dumping in a process that had deliberately turned it off. Reading the attribute once at start-up would miss a choice made later. Holding a lock for the whole scope would also prevent the overlap, but it would make threads wait for each other's file work, which is far too high a price for one attribute.

The order inside `_EndChange` matters. If the count went down before the attribute was set, and the two steps were not under one lock, a new thread could find the count at 0 and read the cleared value. So both happen under the mutex, after `TakeBack()` has made its last change of rights. A thread that begins between another's `TakeBack()` and its `_EndChange` still finds a count above 0 and gets the stored answer.

I considered letting only the last thread restore the attribute. With steady traffic the count might rarely reach 0, and the process would then stay undumpable for long stretches. Restoring at the end of each scope keeps what A does today in the example, and the last scope to end still settles the final value.

The count has to match exactly the objects whose destructor does its work, and those are the ones with `isChanged_` set. So I take the reading right after `isChanged_ = true` and before `_SetIds`, instead of at the top of the constructor. The early return on `!holds_` then needs no extra clean-up. Reading later is safe, because the steps before it query state or change the supplementary groups, and the kernel does not clear the attribute for those. If `_SetIds` or `DropCapabilities` fails, the destructor still runs `TakeBack()` and counts the thread out. The death signal really is per thread, so its handling stays as it is.

A test needs root and two threads that are held in step: A begins, B begins, A ends, B ends, and then `prctl(PR_GET_DUMPABLE)` must return 1. The opposite ending order should give 1 as well. The same sequence after `prctl(PR_SET_DUMPABLE, 0)` must not end at 1, and a single scope afterwards should show that the count is back at 0 by following a newly set value. Whether other code switches the attribute while scopes are active still has to be checked, since the stored answer would not notice that.

@@ -3,6 +3,7 @@
 #include "Platform/ErrnoKeeper.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
@@ -29,6 +30,32 @@
            static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == group;
 }
 
+// Whether the process may be dumped is one attribute for all threads, and the kernel clears it when the rights of any
+// of them change. A thread that begins while another one acts as somebody else would take the cleared value for the
+// process's own, so only the first one asks the kernel, and the others get its answer.
+static std::mutex changedThreadsMutex; // guards the two below
+static int changedThreads = 0;
+static bool wasDumpable = false;
+
+// To be called before the thread's ids change. Returns whether the process was dumpable before any thread that is
+// still counted changed its own.
+static bool _BeginChange()
+{
+    const std::lock_guard<std::mutex> lock(changedThreadsMutex);
+    if (changedThreads == 0) wasDumpable = prctl(PR_GET_DUMPABLE) == 1;
+    ++changedThreads;
+    return wasDumpable;
+}
+
+// To be called when the thread has its rights back. Every thread restores the attribute, since its own return has
+// cleared it again. It does so before it is counted out, or the next first thread could read the cleared value.
+static void _EndChange(bool isDumpable)
+{
+    const std::lock_guard<std::mutex> lock(changedThreadsMutex);
+    if (isDumpable) (void)prctl(PR_SET_DUMPABLE, 1);
+    --changedThreads;
+}
+
 ActingAs::ActingAs(uid_t user)
 {
     const ErrnoKeeper keeper;
@@ -36,13 +63,14 @@
     oldGroup_ = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
     // A thread that already acts as somebody else has no rights of root to give up.
     if (geteuid() != 0 || oldUser_ != 0 || user == 0) return;
-    isDumpable_ = prctl(PR_GET_DUMPABLE) == 1;
     groupCount_ = getgroups(0, nullptr);
     groups_.reset(new (std::nothrow) gid_t[groupCount_ > 0 ? static_cast<size_t>(groupCount_) : 1]);
     holds_ = prctl(PR_GET_PDEATHSIG, &deathSignal_) == 0 && GetCapabilities(&capabilities_) && groupCount_ >= 0 &&
              groups_ && getgroups(groupCount_, groups_.get()) == groupCount_ && _SetGroupsOfThread(0, nullptr);
     if (!holds_) return;
     isChanged_ = true;
+    // The destructor counts the thread out again, also if the next step fails.
+    isDumpable_ = _BeginChange();
     holds_ = _SetIds(user, kNoGroup) && DropCapabilities();
 }
 
@@ -69,8 +97,8 @@
     if (!isChanged_) return;
     const ErrnoKeeper keeper;
     if (!TakeBack()) abort();
-    // The kernel forgets both when rights change.
-    if (isDumpable_) (void)prctl(PR_SET_DUMPABLE, 1);
+    // The kernel forgets both when rights change: the dumpable attribute of the process and the thread's death signal.
+    _EndChange(isDumpable_);
     if (deathSignal_ != 0) (void)prctl(PR_SET_PDEATHSIG, deathSignal_);
 }
 
